The petal and shadow meshes give each petal and each shadow a fixed run of vertices and faces. The constructor, placePetal() and placeShadow() each work that layout out for themselves, and the room in the meshes is typed in as literal totals. Raising kPetalCount alone therefore makes the petals run past the end of their mesh, and a third quad per petal would never become visible. State the layout once and let the mesh room follow the counts. Refuse to build with more shadows than petals. What is drawn today must stay exactly the same.

The storm's two meshes are built on one simple rule: item i owns a fixed run of vertices and a fixed run of faces. Today that rule is written down only in a comment, and only for the petals, not in the code itself. It has to be read out of expressions like `static_cast<uint32_t>(i) * kPetalVertices` and `static_cast<uint32_t>(index) * kPetalQuads + 1`, which appear in the constructor, in placePetal() and, for shadows, in placeShadow(). I want the rule to have one home, because these places must agree and nothing makes them agree.

The first weak point is the mesh room. kPetalMeshVertices is the literal 6000, kPetalMeshFaces is 2000, and the shadow mesh gets 2000 vertices and 500 faces. The comment beside them admits that these totals are filled exactly and that raising a count in the header needs more room here. A comment is the only thing that ties the two together, although the totals are plain products of constants that already exist.

Suppose someone sets kPetalCount to 1200. Under the present lines the petal mesh still has 6000 vertices and 2000 faces. Petal 1000 already starts at vertex 6000, one past the last, and petal 1199 wants vertices 7194 to 7199 and faces 2398 and 2399. With the room computed as the count times the block size, the same setting gives 7200 vertices and 2400 faces, and petal 1199 ends exactly on the last of each. With today's 1000 petals the product is 6000 and 2000, so the current meshes keep their size.

The second weak point is in placePetal(). The constructor walks the faces with a loop up to kPetalQuads, but placePetal() colours exactly two faces, the first one and the first one plus 1. If a petal were given a third quad, the constructor would set it to alpha 0 and placePetal() would never raise that alpha. The petal would simply miss a piece, with no error to point at the cause. A colouring helper that loops over the quads of the block removes that mismatch.

The third point is plain repetition. The vertex and corner loop in the constructor is written once for petals and once for shadows, identical except for the tables it reads, the mesh it writes and the line that also stores the petal's shape in p.shape. The four-corner call to setQuad() is also written twice. The per-frame loops in placePetal() and placeShadow() are again the same loop over transformPoint() with a different shape.

My approach is a small description of a block: how many vertices, how many quads, the texture coordinates and the quad outlines, plus two member functions that give the first vertex and first face of item i. One constant describes a petal and another a shadow. Around it I need four helpers in the anonymous namespace: one that adds a mesh with room for a number of blocks, one that builds a block, one that moves its vertices through a matrix, and one that colours its quads.

I considered fixing only the literals, by writing kPetalCount * kPetalVertices and its three siblings in place. That would solve the overrun but leave the hard-coded second face and the duplicated loops, so the layout would still be spelled out in each function. I also considered templates over the array sizes. The sizes are few and the loops trivial, so a plain struct with pointers to the tables reads better and needs no extra instantiations.

The shadow outline table needs one adjustment. kPetalQuadCorners is an array of outlines, one per quad, whereas kShadowQuadCorners is a single outline of four indices. To describe both with the same pointer type I give the shadow table an outer dimension of one, with a named shadow quad count beside it. Its contents stay 0, 1, 3, 2, so a shadow is still drawn round its outline.

Petal 3 makes a good check of the indices. Today its first vertex is 3 * 6 = 18 and its faces are 6 and 7. The outlines {0, 1, 3, 2} and {2, 3, 5, 4} give vertices 18, 19, 21, 20 and 20, 21, 23, 22. The block description computes the same 18 and 6, and the building helper adds the same outline offsets, so setQuad() receives the same numbers. The last shadow, number 499, still takes vertices 1996 to 1999 and face 499.

The order of some calls does shift slightly in the constructor. At present each petal quad is connected and then coloured before the next quad is connected, while the new helper connects all quads of the block and then colours them. All quads of a block get one and the same colour, so the vertices that the two petal quads share end up with the same value either way. Each face is still connected before its colour is written, which matters because setQuadColour() also writes into the face's vertices.

I keep the untransformed placement in the constructor as it is, with placeVertex() copying the shape directly. I could have reused the matrix helper with an identity matrix, but that would push every coordinate through needless arithmetic. In the per-frame functions, the matrix is prepared as before and each vertex still goes through transformPoint(). The petal passes its own p.shape and the shadow passes kShadowCorners, so the positions come out unchanged. None of the helpers draws a random number, so they cannot disturb the sequence that the shared generator hands out.

There is one more relation between the counts that the code relies on silently. placeShadow(index) presumably reads the petal with the same index, since the header says that shadow i follows petal i. If kPetalShadowCount were larger than kPetalCount, the extra shadows would have no petal to follow. Once the mesh room grows with the counts, this becomes the remaining way to set them inconsistently, so a static_assert is worth its two lines. With 500 shadows and 1000 petals it holds today.

Some things still need a hand when the petal's shape changes. A new vertex needs an entry in kPetalUv and in the shape array in the constructor, and a new quad needs an outline in kPetalQuadCorners. A missing entry would be filled with zeros by the language. That is data about the petal itself, so I think it belongs with whoever changes the shape. The callers are untouched: the couple scene only constructs a PetalStorm with its front scene, and that constructor keeps its signature.

A test should pin down the construction and one step of motion. After construction the petal mesh should hold 6000 vertices and 2000 faces and the shadow mesh 2000 and 500, preferably written in the test as products of the header's constants. Petal 3's two faces should refer to the vertices named above, and all face colours should start with alpha 0. After the petals have been born and moved once, every face of a moving petal should carry that petal's opacity as its alpha, and shadow i should carry the opacity of petal i in all four components.

@@ -36,13 +36,10 @@
 constexpr EffectMaterialSpec kUnusedMaterial = {
     "Datas\\meshes\\Couple\\petal.jpg", kSmoothFlags, nullptr, "partMat", kBlendAlphaAdd, false};
 
-// Room in the meshes, as the scene file format counts it.
-constexpr uint32_t kPetalMeshVertices = 6000;
-// The room is filled exactly: 1000 petals of 6 vertices and 2 quad faces, and 500 shadows of 4
-// vertices and one face. Raising a count in the header needs more room here.
-constexpr uint32_t kPetalMeshFaces = 2000;
-constexpr uint32_t kShadowMeshVertices = 2000;
-constexpr uint32_t kShadowMeshFaces = 500;
+// The room in the meshes follows the counts in the header; what the counts must keep to is that
+// shadow i has a petal i to follow.
+static_assert(kPetalShadowCount <= kPetalCount, "every shadow needs the petal it follows");
+constexpr int kShadowQuads = 1;
 // Farther than any petal gets in its life, in scene units: the meshes are never culled whole.
 constexpr float kStormReach = 25000.0f;
 
@@ -64,7 +61,23 @@
 // form the fold.
 constexpr uint32_t kPetalQuadCorners[kPetalQuads][kQuadCornerCount] = {{0, 1, 3, 2}, {2, 3, 5, 4}};
 constexpr float kShadowUv[kShadowVertices][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-constexpr uint32_t kShadowQuadCorners[kQuadCornerCount] = {0, 1, 3, 2};
+constexpr uint32_t kShadowQuadCorners[kShadowQuads][kQuadCornerCount] = {{0, 1, 3, 2}};
+
+// How one petal or one shadow lies in its mesh. Block i owns `vertices` vertices, each with the
+// corner of the same index, and `quads` faces; the blocks follow each other without gaps.
+struct BlockLayout {
+    uint32_t vertices;
+    uint32_t quads;
+    const float (*uv)[2];                            // one pair per vertex
+    const uint32_t (*quadCorners)[kQuadCornerCount]; // one outline per quad, counted in the block
+
+    uint32_t firstVertex(int index) const { return static_cast<uint32_t>(index) * vertices; }
+    uint32_t firstFace(int index) const { return static_cast<uint32_t>(index) * quads; }
+};
+constexpr BlockLayout kPetalBlock = {kPetalVertices, kPetalQuads, kPetalUv, kPetalQuadCorners};
+constexpr BlockLayout kShadowBlock = {kShadowVertices, kShadowQuads, kShadowUv,
+                                      kShadowQuadCorners};
+
 constexpr Vec3 kShadowCorners[kShadowVertices] = {{-kShadowHalfSize, 0, -kShadowHalfSize},
                                                   {kShadowHalfSize, 0, -kShadowHalfSize},
                                                   {-kShadowHalfSize, 0, kShadowHalfSize},
@@ -112,17 +125,57 @@
     v.world = p; // the mesh's world matrix is the identity
 }
 
+// A mesh with room for exactly `count` blocks.
+SceneObject* addBlockMesh(Scene& scene, const char* name, const BlockLayout& layout, int count) {
+    const Vec3 reach{kStormReach, kStormReach, kStormReach};
+    // the block after the last one starts where the room ends
+    return addDynamicMesh(scene, name, layout.firstVertex(count), layout.firstFace(count),
+                          reach * -1.0f, reach);
+}
+
+// Gives every quad of block `index` the same colour.
+void colourBlock(SceneObject& mesh, const BlockLayout& layout, int index, Rgba colour) {
+    const uint32_t first = layout.firstFace(index);
+    for (uint32_t q = 0; q < layout.quads; ++q)
+        setQuadColour(mesh, first + q, colour);
+}
+
+// Moves the vertices of block `index` to `shape` (one point per vertex) transformed by `m`.
+void placeBlock(SceneObject& mesh, const BlockLayout& layout, int index, const Matrix& m,
+                const Vec3* shape) {
+    const uint32_t first = layout.firstVertex(index);
+    for (uint32_t k = 0; k < layout.vertices; ++k)
+        placeVertex(mesh.vertices[first + k], transformPoint(m, shape[k]));
+}
+
+// Sets up block `index` once: the untransformed shape, the texture coordinates, the faces and
+// their first colour. Later frames only need placeBlock() and colourBlock().
+void buildBlock(SceneObject& mesh, const BlockLayout& layout, int index, const Vec3* shape,
+                Material* material, Rgba colour) {
+    const uint32_t first = layout.firstVertex(index);
+    for (uint32_t k = 0; k < layout.vertices; ++k) {
+        placeVertex(mesh.vertices[first + k], shape[k]);
+        Corner& corner = mesh.corners[first + k];
+        corner.u1 = corner.u2 = layout.uv[k][0];
+        corner.v1 = corner.v2 = layout.uv[k][1];
+    }
+    for (uint32_t q = 0; q < layout.quads; ++q) {
+        const uint32_t* c = layout.quadCorners[q];
+        setQuad(mesh, layout.firstFace(index) + q,
+                {first + c[0], first + c[1], first + c[2], first + c[3]}, material);
+    }
+    // after the faces: the colour is also written into the vertices they refer to
+    colourBlock(mesh, layout, index, colour);
+}
+
 } // namespace
 
 PetalStorm::PetalStorm(Scene& scene)
     : petal(kPetalMaterial), shadow(kShadowMaterial), unused(kUnusedMaterial) {
     for (Gust& gust : gusts)
         gust = makeGust();
-    const Vec3 reach{kStormReach, kStormReach, kStormReach};
-    petalMesh =
-        addDynamicMesh(scene, "Petals", kPetalMeshVertices, kPetalMeshFaces, reach * -1.0f, reach);
-    shadowMesh = addDynamicMesh(scene, "Shadows", kShadowMeshVertices, kShadowMeshFaces,
-                                reach * -1.0f, reach);
+    petalMesh = addBlockMesh(scene, "Petals", kPetalBlock, kPetalCount);
+    shadowMesh = addBlockMesh(scene, "Shadows", kShadowBlock, kPetalShadowCount);
 
     petals.resize(kPetalCount);
     for (int i = 0; i < kPetalCount; ++i) {
@@ -135,37 +188,13 @@
         const float w = kPetalHalfWidth * p.mass, l = kPetalHalfLength * p.mass;
         const Vec3 shape[kPetalVertices] = {{-w, -l, 0},   {w, -l, 0}, {-w, 0, fold2},
                                             {w, 0, fold3}, {-w, l, 0}, {w, l, 0}};
-        const uint32_t first = static_cast<uint32_t>(i) * kPetalVertices;
-        for (int k = 0; k < kPetalVertices; ++k) {
-            p.shape[k] = shape[k];
-            placeVertex(petalMesh->vertices[first + k], shape[k]);
-            Corner& corner = petalMesh->corners[first + k];
-            corner.u1 = corner.u2 = kPetalUv[k][0];
-            corner.v1 = corner.v2 = kPetalUv[k][1];
-        }
-        for (int q = 0; q < kPetalQuads; ++q) {
-            const uint32_t face = static_cast<uint32_t>(i) * kPetalQuads + q;
-            const uint32_t* c = kPetalQuadCorners[q];
-            setQuad(*petalMesh, face, {first + c[0], first + c[1], first + c[2], first + c[3]},
-                    petal.material);
-            // Alpha 0 keeps the petal unseen until its first placePetal(): fadeOutLeft starts at
-            // 0, so the first update() only respawns it.
-            setQuadColour(*petalMesh, face, {1, 1, 1, 0});
-        }
-    }
-    for (int i = 0; i < kPetalShadowCount; ++i) {
-        const uint32_t first = static_cast<uint32_t>(i) * kShadowVertices;
-        for (int k = 0; k < kShadowVertices; ++k) {
-            placeVertex(shadowMesh->vertices[first + k], kShadowCorners[k]);
-            Corner& corner = shadowMesh->corners[first + k];
-            corner.u1 = corner.u2 = kShadowUv[k][0];
-            corner.v1 = corner.v2 = kShadowUv[k][1];
-        }
-        const uint32_t* c = kShadowQuadCorners;
-        setQuad(*shadowMesh, i, {first + c[0], first + c[1], first + c[2], first + c[3]},
-                shadow.material);
-        setQuadColour(*shadowMesh, i, {0, 0, 0, 0});
-    }
+        std::copy(shape, shape + kPetalVertices, p.shape);
+        // Alpha 0 keeps the petal unseen until its first placePetal(): fadeOutLeft starts at
+        // 0, so the first update() only respawns it.
+        buildBlock(*petalMesh, kPetalBlock, i, p.shape, petal.material, {1, 1, 1, 0});
+    }
+    for (int i = 0; i < kPetalShadowCount; ++i)
+        buildBlock(*shadowMesh, kShadowBlock, i, kShadowCorners, shadow.material, {0, 0, 0, 0});
 }
 
 void PetalStorm::respawn(Petal& p, int index, float t) {
@@ -230,12 +259,8 @@
     quaternionToRows(m, p.orientation);
     // Only the position is scaled by 5; the shape is already in scene units.
     m.t = p.position * kParticleToScene;
-    const uint32_t first = static_cast<uint32_t>(index) * kPetalVertices;
-    for (int k = 0; k < kPetalVertices; ++k)
-        placeVertex(petalMesh->vertices[first + k], transformPoint(m, p.shape[k]));
-    const Rgba colour{1.0f, 1.0f, 1.0f, p.opacity};
-    setQuadColour(*petalMesh, static_cast<uint32_t>(index) * kPetalQuads, colour);
-    setQuadColour(*petalMesh, static_cast<uint32_t>(index) * kPetalQuads + 1, colour);
+    placeBlock(*petalMesh, kPetalBlock, index, m, p.shape);
+    colourBlock(*petalMesh, kPetalBlock, index, {1.0f, 1.0f, 1.0f, p.opacity});
 }
 
 void PetalStorm::placeShadow(int index) {
@@ -247,11 +272,9 @@
     // the mass enters through the scale: mass 1.5 at scene height 1000 gives 1.5 + 1 = 2.5.
     scaleRotation(m, p.mass + kShadowGrowthPerHeight * at.y);
     m.t = at;
-    const uint32_t first = static_cast<uint32_t>(index) * kShadowVertices;
-    for (int k = 0; k < kShadowVertices; ++k)
-        placeVertex(shadowMesh->vertices[first + k], transformPoint(m, kShadowCorners[k]));
+    placeBlock(*shadowMesh, kShadowBlock, index, m, kShadowCorners);
     // inverse multiply ignores alpha: the opacity scales the darkening itself
-    setQuadColour(*shadowMesh, index, {p.opacity, p.opacity, p.opacity, p.opacity});
+    colourBlock(*shadowMesh, kShadowBlock, index, {p.opacity, p.opacity, p.opacity, p.opacity});
 }
 
 void PetalStorm::update(double clock, float seconds) {
